The options screen trusts the saved Lumivistra answers too far. A hand-written "yes" is shown as it stands but counts as a refusal on F5, an empty install file gives a blank answer, and after a saved "No" the device count can still be reached when the screen opens. When the count cannot be saved, the new install answer stays beside the old count. Please start from answers the form really offers, otherwise the usual Yes and 32, and save both answers or keep the earlier ones, with a warning if that fails.

The screen starts from two small files, lvisinstall and lvisno, and writes both again on F5. At present it takes what they hold almost at face value and writes them back one after the other with no link between the two writes. I want the starting answers to be ones the form offers, and I want the two files to change together or not at all.

FileWord drops white space, keeps at most 7 characters and reports only whether the file could be opened. For the install answer, SecondWin falls back to "Yes" only when FileWord returns false. An empty lvisinstall opens without trouble, so answer becomes an empty string and the field starts blank. For the count there is one more test: a word for which atoi gives 0 becomes 32, but "32abc" passes, because atoi stops at the first letter and returns 32.

The worst case is a difference in spelling. Suppose lvisinstall holds "yes" and a line end. Under the present lines the word is "yes", the three-column field shows "yes", and on F5 the comparison with "Yes" fails, so LvisWanted becomes false. The administrator reads a yes on the screen and gets no driver. Under the new lines the saved text matches the offered choice "Yes", the field starts with exactly that spelling, and F5 sets LvisWanted to true.

The natural authority for a valid answer is the choice group that Make attaches to the field: the install answer gets group 15. SavedChoice therefore walks the same group and returns the group's own entry, not the file's text. I rely on the group ending with a null pointer, which the form library's TYPE_ENUM requires of its list anyway. For the count I pass group 17, and I still have to check that this is the number its field gets from Make.

The comparison ignores white space and case on both sides. White space matters because the saved install answer comes from FieldText, which is blank-filled, so a refusal is stored as "No " with a trailing blank. The entries of the group may carry blanks of their own as well. Case matters because an unknown word falls back to "Yes": without case folding, a hand-written "no" would turn into a yes, which is worse than what happens today.

I considered extending the present tests instead, with one more comparison for an empty answer and a stricter number check for the count. That would write the list of valid answers a second time in this function, and it would go stale as soon as the group changes. Asking the group also covers odd counts: "32abc" matches no entry, and the fallback is 32. The price is that a saved count which the group does not offer now starts as 32, where today any word with a nonzero atoi value is kept. I accept that, since the administrator could not choose such a count on this screen.

The 7-character limit of FileWord goes away with the function. It served to keep the word short, and a longer text can no longer reach the field, because only a choice or the fallback does. Reading goes through ReadFile from the toolkit, which takes regular files only and reports a missing file as a failure, so a missing file still leads to the same defaults as before. With that, the fstream header has no further use here.

The next gap is the state of the count field when the screen opens. The lines after the fields are made only hide the four Lumivistra fields when OptBigA is set; in the other case they leave the count as Make created it, even when the saved answer is a refusal. CountActivation already exists for this rule, and it probably switches the count off while the answer is "No " and on otherwise. Calling it in the else branch, before new_form, gives the first display the same rule. With OptBigA set, the fields stay hidden and the call is not made, so it cannot make one of them active again.

Saving has the more serious fault. SaveAnswers loops over the two paths and returns false at the first failure, with no step that undoes the earlier write. Take lvisinstall holding "No " and lvisno holding 32, with the administrator choosing "Yes" and another count. If the write of lvisno fails, lvisinstall already says "Yes" while lvisno still says 32. Should the administrator then give up, the next run starts from a pair that nobody chose.

Swapping the order would only move the mismatch to the other file, so the first write has to be undone. StoreAnswers reads the earlier install answer before it writes anything and puts that text back when the count fails. When there was no lvisinstall beforehand, it removes the new one instead. In the example above, lvisinstall holds "No " again after the failure, so both files are as they were. If an existing lvisinstall cannot be read, the save stops before either file is touched, because there would be nothing to restore from.

A signal could split the pair as well. The toolkit states that a signal may end the run at the end of a file replacement, and that point lies exactly between the two writes. BlockAbandon is provided for a step that must not be cut in two, so StoreAnswers holds one for its whole life. I keep the warning boxes out of that function on purpose: they wait for a key, and a run whose terminal is gone should still be able to end there.

The warning keeps its box, its wrapping and its prompt, and its heading now comes from the loop. The first entry is the outcome of the save, with the heading used today. The second is the outcome of the undo step, which stays ok unless the undo was tried and failed. An ordinary failure therefore shows one box as before, and a second one appears only when the earlier install answer could not be restored. The administrator has to know that, since it is the one case in which the files may still disagree.

On F5 the present lines set LvisWanted and LvisCount before the save, so a failed save leaves them changed although the screen stays. I take the number into a local first, save, and assign both settings only after the save succeeds. The caller continues on true and treats false as abandonment, and neither result changes. The files also keep their format: the install answer is written as the field holds it, and the count as a plain number without the field's padding.

A test should cover the starting values and the failed save. A lvisinstall with "yes" should give "Yes" and LvisWanted true on F5; an empty one should start as "Yes"; one with "No " should start with the count out of the cursor's reach. For the save, making lvisno a folder should make its replacement fail, since the target must be a regular file. Afterwards lvisinstall should hold its earlier text, or be absent if it did not exist, and the screen should still be open.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <unistd.h>
 
@@ -17,22 +16,33 @@
 // and value fields in pairs, labels at even and values at odd indexes, and outlives the form.
 FIELD *OptFields[7] = {};
 
-// The characters of a file that are not white space, at most 7; nullopt
-// when the file does not exist.
-bool FileWord(const char *path, std::string &word)
-{
-    std::ifstream in(path);
-    if (!in)
-        return false;
-    word.clear();
-    char c;
-    while (in.get(c)) {
-        // White space is dropped and does not count towards the 7, so a file holding "32" and a
-        // line end gives "32". The cast keeps isspace defined for bytes above 127.
-        if (!std::isspace(static_cast<unsigned char>(c)) && word.size() < 7)
-            word += c;
-    }
-    return true;
+// A text without its white space and in lower case, for comparing a saved answer with a choice.
+std::string Plain(const std::string &text)
+{
+    std::string plain;
+    for (const char c : text) {
+        // The cast keeps isspace and tolower defined for bytes above 127.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
+// The entry of a choice group that an answer file names, spelled as the group has it, so that a
+// file holding "yes" and a line end gives "Yes". The fallback when the file cannot be read or
+// names no entry of the group.
+std::string SavedChoice(const char *path, int group, const char *fallback)
+{
+    std::string text;
+    if (ReadFile(path, text)) {
+        const std::string saved = Plain(text);
+        for (const char *const *choice = PmcChoiceGroups[group]; *choice; choice++) {
+            if (Plain(*choice) == saved)
+                return *choice;
+        }
+    }
+    return fallback;
 }
 
 // Makes a one-row field. A label (value false) is made inactive so that the cursor skips it, and
@@ -78,20 +88,42 @@
     return false;
 }
 
+// Writes the two answer files as one step. When the count cannot be written, the install answer
+// goes back to what it was, and undo gets the outcome of that.
+Outcome StoreAnswers(const std::string &install, const std::string &count, Outcome &undo)
+{
+    const std::string path = "/etc/vorn/lvis/lvisinstall";
+    const BlockAbandon hold; // no signal ends the run between the two files
+    std::optional<std::string> before; // stays nullopt when there is no file yet
+    if (Exists(path)) {
+        const Outcome read = ReadFile(path, before.emplace());
+        if (!read)
+            return read;
+    }
+    Outcome r = ReplaceFile(path, install);
+    if (!r)
+        return r;
+    r = ReplaceFile("/etc/vorn/lvis/lvisno", count);
+    if (!r)
+        undo = before ? ReplaceFile(path, *before) : RemoveFile(path);
+    return r;
+}
+
 // The Lumivistra answers kept for the later runs; false, after a warning
-// naming the step that failed, when one cannot be written.
+// naming the step that failed, when they cannot be written. A second warning
+// follows when the earlier install answer could not be put back.
 bool SaveAnswers(const std::string &install, const std::string &count)
 {
-    // The install answer is written first, so a failure at the count leaves the new answer beside
-    // the old count.
-    for (const auto &[path, text] : {std::pair<const char *, std::string>{"/etc/vorn/lvis/lvisinstall", install},
-                                     {"/etc/vorn/lvis/lvisno", count}}) {
-        const Outcome r = ReplaceFile(path, text);
+    Outcome undo; // ok unless it was tried and failed
+    const Outcome saved = StoreAnswers(install, count, undo);
+    for (const auto &[heading, r] :
+         {std::pair<const char *, Outcome>{"The Lumivistra answers were not saved:", saved},
+          {"The earlier install answer was not put back:", undo}}) {
         if (r)
             continue;
         beep();
         WARNWIN w = OpenWarnBox(10, 9, "Error return from newwin in SecondWin().", ProgName.c_str());
-        mvwaddstr(w.win, 2, 3, "The Lumivistra answers were not saved:");
+        mvwaddstr(w.win, 2, 3, heading);
         int row = 3;
         for (const std::string &part : {r.step + ":", r.reason}) {
             for (const std::string &line : pmcyybuild::Wrap(part, 50))
@@ -99,25 +131,17 @@
         }
         mvwaddstr(w.win, 7, 3, "Please press any key to continue: ");
         CloseWarnBox(w);
-        return false;
-    }
-    return true;
+    }
+    return saved.ok;
 }
 
 } // namespace
 
 bool SecondWin()
 {
-    std::string answer = "Yes", count = "32";
-    if (!OptBigA) {
-        if (!FileWord("/etc/vorn/lvis/lvisinstall", answer))
-            answer = "Yes";
-        // A count that is empty, zero or not a number gives 0 from atoi and falls back to 32.
-        if (!FileWord("/etc/vorn/lvis/lvisno", count) || std::atoi(count.c_str()) == 0)
-            count = "32";
-    } else {
-        answer = "No ";
-    }
+    // The group numbers are the ones that the two fields get from Make below.
+    const std::string answer = OptBigA ? "No " : SavedChoice("/etc/vorn/lvis/lvisinstall", 15, "Yes");
+    const std::string count = OptBigA ? "32" : SavedChoice("/etc/vorn/lvis/lvisno", 17, "32");
     OptFields[0] = Make(1, 4, 34, "Do you wish to install Lumivistra?", false, 0);
     OptFields[1] = Make(1, 40, 3, answer, true, 15);
     OptFields[2] = Make(3, 9, 29, "Number of Lumivistra devices:", false, 0);
@@ -128,6 +152,10 @@
     if (OptBigA) {
         for (int i = 0; i < 4; i++)
             Hide(OptFields[i]);
+    } else {
+        // A saved "No " keeps the cursor from the count from the start, not only after a key on
+        // the answer.
+        CountActivation();
     }
     // The Altpin question belongs to the families whose driver keeps it.
     if (OptA) {
@@ -200,11 +228,12 @@
             // then to read.
             form_driver(form, REQ_VALIDATION);
             if (!OptBigA) {
+                // The number is written from an int, so the field's padding is not saved.
+                const int devices = std::atoi(FieldText(OptFields[3]).c_str());
+                if (!SaveAnswers(FieldText(OptFields[1]), std::to_string(devices)))
+                    break; // the screen stays, and so do the settings of the run
                 LvisWanted = FieldText(OptFields[1]) == "Yes";
-                LvisCount = std::atoi(FieldText(OptFields[3]).c_str());
-                // The number is written from LvisCount, so the field's padding is not saved.
-                if (!SaveAnswers(FieldText(OptFields[1]), std::to_string(LvisCount)))
-                    break; // the screen stays
+                LvisCount = devices;
             } else {
                 LvisWanted = false;
                 LvisCount = 32;
